The console draws each printed line as one row, however long it is, so a long message runs past the right edge of the panel. A long input line does the same, and the cursor leaves the panel with it. Once the console has a font and a panel with room for text, `GetDisplayText` should break long printed lines into rows that fit, at a space where possible. It should keep the newest rows, up to the line count, and show the end of a long input line. The stored output and input must stay whole, and text that already fits must look as it does now.

`GetDisplayText` builds the text block by taking each entry of `m_output`, putting '>' before it and a newline after it, and then adding the separator and the input line with its '_' cursor. No width is consulted anywhere in that loop. `Draw` hands the result to `m_font->DrawText` at `m_textX` and `m_textY`, so a long entry is simply drawn past the right edge of the panel. The input line has the same problem, and there it is worse, because the cursor and the characters just typed are the part that leaves the panel.

Long lines are easy to produce. The input code prints "Unknown command [" followed by whatever was typed, and for a group such as Colour it prints a list of the names that the group takes. The input line itself may hold up to 255 characters, which is likely to be more than a panel can show on a small viewport.

The first choice is where to break the lines. Breaking them in `Print` would put fragments into `m_output`, and `GetOutput` would then return something other than what was printed. It would also tie the stored text to one font. I prefer to do it in `GetDisplayText`, which already exists to turn the stored state into what is drawn and only does so when `m_dirty` is set. `m_output` and `m_inputLine` then stay whole.

The second choice is what does the breaking. `kxFontDX` declares `WrapText`, but its contract says that a first word wider than the box stays whole on its line. A long unknown command without spaces is exactly such a word, so it would still overflow. `MeasureText` is enough to build on, and `Layout` already uses it to size the separator. A small helper can find the longest beginning of a text that fits by halving the range, which keeps the number of measurements low even for long lines.

A row should end at the last space that fits, and that space is dropped at the break. If the character just past the fitting part is itself a space, the whole fitting part makes the row, so the search for a space has to include that position. With no usable space, the break falls inside the word. If not even one character fits, one is still taken, so the loop always advances and terminates.

Only the first row of a printed line gets the '>' marker. Continuation rows start without one, so it stays clear where each message begins. This also matches what an embedded newline gives today, since the text after it is added with no marker. I split on such newlines before measuring, so that each piece is fitted separately and counts as a row of its own.

Take a fixed-width font with 10-pixel characters and a panel 106 pixels wide, which leaves 100 pixels after a 3-pixel inset on each side. The form commands can print "Form with given name cannot be shown". With its marker that is 37 characters, so today it is a single row 370 pixels wide. With the new behaviour it becomes ">Form with", "given name", "cannot be" and "shown", and none of these is wider than 100 pixels.

Splitting creates a second problem, namely height. `m_lineCount` is worked out so that the separator and the input line fit below the output, so extra rows would push both of them down. After splitting, the oldest rows therefore have to go until no more than `m_lineCount` remain. If that message is the newest of ten entries and the other nine are blank, there are 13 rows, and the three oldest blank ones are dropped. A message that needs more rows than the line count loses its own beginning, which is consistent with keeping the newest output.

For the input line I show the end rather than wrapping it, because a single row is reserved for it and the typing happens at the end. The room is the row's width less the width of ">_". With the same 100 pixels, 80 remain, so typing "abcdefghijklmno" shows ">hijklmno_" instead of a row 170 pixels wide. `m_inputLine` itself is not touched, so deleting characters brings the hidden ones back into view.

The display text now depends on the font and on the panel's width, so the dirty flag has to follow both. `Layout` ends up marking the text dirty through `ClearLines`, but it returns early without a font. `ReleaseFont` therefore has to set `m_dirty` itself, or text broken for a font that is gone would survive. `SetBackgroundValue` rebuilds the panel for the device's viewport, which may give the panel another width, so it should mark the text dirty as well.

There is a subtler dependency in `Draw`. A character that the atlas lacks has no width, and `Flush` rebuilds the atlases when queued text has brought new characters. A line with such characters would be measured too narrow in its first frame, and the cached text would keep those breaks. The glyph set reports the growth count it was built at, so comparing that count before `DrawText` and after `Flush` shows whether the widths may have changed. If they have, marking the text dirty gets it fitted again in the next frame.

Without a font, or with a panel too narrow to leave any room, there is nothing sensible to measure against. In those cases each entry stays one marked row and the input line is shown in full, exactly as now. When every line fits and has no newline, the result is also identical to the present one, including the bare '>' for each blank entry. Existing checks on the text's ending, such as the one that expects ">_" for an empty input line, should therefore hold.

The 3-pixel offset that `Layout` adds to the panel's left and top now matters in two places, so it should be one named constant. I leave the dash count of the separator alone. It is computed from the full panel width, and whether its last dash should respect the inset is a separate question.

A test should use a device and the fixed-width fixture font, print one line of words and one long word, and measure each output row of `GetDisplayText` against the panel width less the two insets. It should also check that the number of output rows does not exceed `GetLineCount`, that the newest text is still present, and that `GetOutput` holds the original strings. For the input, a long `SetInputLine` should give a last row that ends in the final characters and '_', while `GetInputLine` returns everything. One more case should release the device and confirm that the long line is a single row again.

@@ -3,12 +3,100 @@
  * drawn until SetDevice has run: it picks the font and lets the panel size itself to the viewport,
  * and Layout then derives the line count, separator and text position from both. Print and
  * ClearLines change the output and mark the text dirty, and Draw has GetDisplayText rebuild it
- * only then. The console owns its command tree and one reference to its font.
+ * only then. A rebuild fits the text to the panel: long printed lines are broken into rows, the
+ * oldest rows give way once there are more than the line count, and a long input line shows its
+ * end. What was printed and typed stays whole in m_output and m_inputLine. The console owns its
+ * command tree and one reference to its font.
  */
 #include "console/kxConsole.h"
 
 #include "render/kxStateBlockDX.h"
 #include "ui/fonts/kxFontManager.h"
+
+namespace {
+
+// Pixels between the panel's edges and the text.
+constexpr int kTextInset = 3;
+
+int TextWidth(const kxFontDX& font, WideStringView text)
+{
+    std::int32_t width = 0, height = 0;
+    return font.MeasureText(text, &width, &height) ? int(width) : 0;
+}
+
+// How many characters from the start of the text fit the room. Longer text is taken to be wider,
+// so the limit is found by halving.
+std::size_t FittingLength(const kxFontDX& font, WideStringView text, int room)
+{
+    if (TextWidth(font, text) <= room)
+        return text.size();
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(font, text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where the longest end of the text that fits the room starts; the text's size when no character
+// fits.
+std::size_t FittingStart(const kxFontDX& font, WideStringView text, int room)
+{
+    if (TextWidth(font, text) <= room)
+        return 0;
+    std::size_t tooLong = 0, fits = text.size();
+    while (fits - tooLong > 1) {
+        const std::size_t middle = tooLong + (fits - tooLong) / 2;
+        if (TextWidth(font, text.substr(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Adds the rows one printed line takes. Only the first carries the '>' marker, so a row without it
+// continues the one above. Without a font or any room the line stays one row.
+void AppendRows(std::deque<WideString>& rows, const kxFontDX* font, const WideString& line, int room)
+{
+    const WideString marked = u">" + line;
+    if (!font || room <= 0) {
+        rows.push_back(marked);
+        return;
+    }
+    WideStringView rest(marked);
+    for (;;) {
+        // A newline inside the line ends a row as well.
+        const std::size_t newline = rest.find(u'\n');
+        WideStringView part = rest.substr(0, newline);
+        do {
+            std::size_t length = FittingLength(*font, part, room);
+            std::size_t next = length;
+            if (length < part.size()) {
+                // The space may be the very character that no longer fits; it is dropped either way.
+                const std::size_t space = part.rfind(u' ', length);
+                if (space != WideStringView::npos && space > 0) {
+                    length = space;
+                    next = space + 1;
+                } else if (length == 0) {
+                    // Always take one character, or the loop would never end.
+                    length = 1;
+                    next = 1;
+                }
+            }
+            rows.emplace_back(part.substr(0, length));
+            part = part.substr(next);
+        } while (!part.empty());
+        if (newline == WideStringView::npos)
+            return;
+        rest = rest.substr(newline + 1);
+    }
+}
+
+} // namespace
 
 kxConsole::kxConsole(kxFontManager* fontManager) : m_fontManager(fontManager)
 {
@@ -59,6 +147,8 @@
     if (m_font)
         m_font->Release();
     m_font = nullptr;
+    // The rows were broken to this font's widths.
+    m_dirty = true;
 }
 
 HRESULT kxConsole::SetDevice(IDirect3DDevice8* device)
@@ -127,8 +217,8 @@
     if (m_font->MeasureText(u"-", &dashWidth, &dashHeight) && dashWidth > 0)
         dashes = m_panel.width / dashWidth;
     m_separator.assign(std::size_t(dashes > 0 ? dashes : 0), u'-');
-    m_textX = float(m_panel.left + 3);
-    m_textY = float(m_panel.top + 3);
+    m_textX = float(m_panel.left + kTextInset);
+    m_textY = float(m_panel.top + kTextInset);
 }
 
 void kxConsole::Print(WideStringView line)
@@ -160,6 +250,8 @@
     // The colour is stored in the vertices, so the buffer is rebuilt; with no device the value
     // just waits for the next SetDevice.
     m_panel.SetDevice(m_device);
+    // The panel sizes itself to the viewport again, so the rows may have to fit another width.
+    m_dirty = true;
 }
 
 const WideString& kxConsole::GetDisplayText()
@@ -167,15 +259,26 @@
     if (m_dirty) {
         m_dirty = false;
         m_displayText.clear();
-        for (const WideString& line : m_output) {
-            m_displayText += u'>';
-            m_displayText += line;
+        const int room = m_panel.width - 2 * kTextInset;
+        std::deque<WideString> rows;
+        for (const WideString& line : m_output)
+            AppendRows(rows, m_font, line, room);
+        // Broken lines can make more rows than the panel holds; the newest stay, so the separator
+        // and the input line keep their place.
+        while (int(rows.size()) > m_lineCount)
+            rows.pop_front();
+        for (const WideString& row : rows) {
+            m_displayText += row;
             m_displayText += u'\n';
         }
         m_displayText += m_separator;
         m_displayText += u'\n';
         m_displayText += u'>';
-        m_displayText += m_inputLine;
+        // Typing happens at the end of the input line, so a long one loses its start from view.
+        WideStringView typed(m_inputLine);
+        if (m_font && room > 0)
+            typed = typed.substr(FittingStart(*m_font, typed, room - TextWidth(*m_font, u">_")));
+        m_displayText += typed;
         m_displayText += u'_';
     }
     return m_displayText;
@@ -213,11 +316,16 @@
         states.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
         const WideString& text = GetDisplayText();
         if (m_font) {
+            const std::uint32_t builtGrowth = m_font->GetGlyphSet().GetBuiltGrowth();
             m_font->DrawText(text, m_textX, m_textY, 0.04f, m_lineSpacing, m_textColour, 0);
             // The frame's text queue was flushed before the console; its own
             // text goes out now, over the panel.
             if (m_fontManager)
                 m_fontManager->Flush();
+            // Characters new to the atlas had no width when the rows were broken. Flush has built
+            // it again with them, so the next frame breaks the rows anew.
+            if (m_font->GetGlyphSet().GetBuiltGrowth() != builtGrowth)
+                m_dirty = true;
         }
     }
     // Put back only after Flush, because the console's text must go out under its own matrices.
